The in-game HUD tests press F, but no case presses W, Q or E, so a broken key for calling the next wave or for choosing a spell would go unnoticed. Please cover these keys while a level is played. W should do what a click on the wave marker does, and nothing once the marker is gone. E and Q should step through the spells that are ready, and a spell armed by key should cast on the map. The three keys should do nothing behind the in-game menu. Also check that T leaves a build spot's menu alone. Existing checks must stay.

The file-level key constants hold a single entry, kF, and that matches what the cases exercise: speed and pause are pressed, while the keys that call a wave or choose a spell are not. The level controller declares both actions, callNextWave for W and armNextSpell for Q and E, so there is real behaviour here that can break without a failing test.

The reason for the gap is simple. The spell cases arm a spell by clicking its button or by writing armedSpell directly, and the wave marker case goes through playingPointerDown. Each of those enters the level beside the keyboard route, so a key bound to the wrong action, or not bound at all, leaves all of them green.

I want the new cases to go through keyPressed with the real key codes, not to call armNextSpell or callNextWave directly. Direct calls would be shorter, but they would skip the mapping from key to action, which is the part a player depends on. The codes come from input::CodeOfVirtualKey, exactly as kF does, so kW, kQ and kE sit beside it.

For the spells, one entry is not enough to see any stepping. The present setup builds a TDSpellEntry with protoId 3002, hands over a list of one, rebuilds the buttons and sets the screen state to Playing. The same steps stand again in the gem case. I need them with three spells and with one, so a small helper that takes a count is worthwhile, and those two cases can use it with a count of 1. They still get one hold spell, its button and the Playing state; the size check in the cooldown case stays where it is.

With three ready spells and none armed, the expected values are concrete. E three times gives armedSpell 0, 1 and 2, then Q twice gives 1 and 0. The controller's contract says that E from none arms the first spell, which fixes the starting point. I do not assert what happens past either end of the list, because that contract does not state it.

Cooling spells are the more interesting input. If the spell at index 1 is cast and the other two are ready, E from none gives 0, the next E gives 2, and Q gives 0 again. An implementation that only adds the step would stop at 1 and fail on the second press. When all three are cooling, E has to leave armedSpell at -1.

To put a chosen spell on cooldown I use castSpell with its index, because it reports success and does not depend on where three buttons happen to lie on the screen. Before each cast I set armedSpell back to -1, so the case does not rely on what the HUD does with an armed spell that starts to cool. A tick of zero length follows, since the buttons take their cooldowns from the level during a frame.

Stepping alone would still allow a key that marks a button without making the spell usable. A second spell case therefore arms with E, checks that the target ring has the diameter of 100 that the record gives, and clicks the map at (600, 100). Afterwards the spell is disarmed and its cooldown is above zero. With that, arming by key is held to the same result as arming by click.

For W, the contract is that it does what a click on the marker does, so the clearest test is a comparison. The same level runs twice, once with a click on the marker and once with W. Both runs must hide the marker and send the tutorial event wave_forced, and the gold earned must be equal. I compare the two amounts instead of writing a number, because the bonus depends on the seconds saved and its rounding belongs to the simulation's own tests.

The two runs use one fixture each inside a loop, one after the other, not two fixtures alive together. The windows keep some static state, such as the sound player, and overlapping fixtures could probably disturb each other. At the end of each run W is pressed once more with the marker gone. The command log keeps only commands that took effect, so its size and the gold must both stay as they are.

The level with a pending wave already exists in the case about the tutorial's lock: one wave with a timeout of 8, followed by a tick of 0.2 seconds. I need the same level for the W cases, so loading it becomes a helper too. The lock case keeps its own check that the marker is shown, as well as its positions and its lock values.

The keys also have to stay quiet while the in-game menu is up. A case without spells or without a marker would pass there for the wrong reason, so this one has both: a marker on screen and one ready spell. After Escape opens the menu, E, Q and W must leave armedSpell at -1 and the marker shown. A second Escape returns to play, and then E arms spell 0, which shows that the key was live all along and only the menu held it back.

T belongs to the same family, because its effect depends on which menu is open. A build spot's menu has no target mode button, so T over it must not change a tower standing elsewhere. I build a tower on spot 0, open the menu of spot 1 and press T. The tower keeps TargetMode::First, the command log does not grow, and the menu does not start closing.

The program itself does not change, so a failure in the new cases would point at the key handling or at my reading of its contract. The main thing still to check is that the whole suite passes, including the two spell cases and the lock case that now use the shared setup. Their assertions are the same as before.

@@ -16,6 +16,9 @@
 namespace
 {
 const int kF = input::CodeOfVirtualKey('F');
+const int kW = input::CodeOfVirtualKey('W');
+const int kQ = input::CodeOfVirtualKey('Q');
+const int kE = input::CodeOfVirtualKey('E');
 }
 
 namespace
@@ -33,6 +36,24 @@
     TDTower* tower = map.build(*map.towerRecord(towerId), *map.spots[spot]);
     EXPECT_NE(tower, nullptr);
     return *tower;
+}
+
+// Gives the level `count` ready hold spells (record 3002: cooldown 5, r = 100) with
+// their buttons, and sets it to Playing.
+void PlayWithHoldSpells(TDMap& map, size_t count)
+{
+    TDSpellEntry hold;
+    hold.protoId = 3002;
+    map.setSpells(std::vector<TDSpellEntry>(count, hold));
+    map.hud->rebuildSpellButtons();
+    map.screenState = ScreenState::Playing;
+}
+
+// Loads a road level whose wave is still to come and runs it until the marker is due.
+void ShowWaveMarker(TDMap& map)
+{
+    map.loadLevelText(RoadLevel("<wave timeout='8' spawn='0'><e id='1'/></wave>"), "w");
+    map.tick(0.2f);
 }
 } // namespace
 
@@ -187,6 +208,23 @@
     EXPECT_FALSE(map.contextMenu);
 }
 
+TEST(HudContextMenu, KeyTLeavesASpotsMenuAndTheTowersAlone)
+{
+    MapFixture f;
+    TDMap& map = *f.map;
+    map.screenState = ScreenState::Playing;
+    TDTower& tower = BuildAt(map, 0, 200);
+    map.openSpotMenu(*map.spots[1]);
+    ASSERT_TRUE(map.contextMenu);
+    EXPECT_FALSE(map.contextMenu->modeButton);
+    const size_t logged = map.commandLog().size();
+    map.keyPressed(input::CodeOfVirtualKey('T'));
+    EXPECT_EQ(tower.targetMode, TargetMode::First);
+    EXPECT_EQ(map.commandLog().size(), logged);
+    ASSERT_TRUE(map.contextMenu);
+    EXPECT_NE(map.contextMenu->state, TDContextMenu::Closing);
+}
+
 TEST(HudContextMenu, TheModeButtonAndKeyTCycleTheTargetModeWithTheMenuOpen)
 {
     MapFixture f;
@@ -228,13 +266,9 @@
 {
     MapFixture f;
     TDMap& map = *f.map;
-    TDSpellEntry entry;
-    entry.protoId = 3002; // hold, cooldown 5
-    map.setSpells({entry});
-    map.hud->rebuildSpellButtons();
+    PlayWithHoldSpells(map, 1);
     ASSERT_EQ(map.hud->spellButtons.size(), 1u);
     HUDSpellButton& button = *map.hud->spellButtons[0];
-    map.screenState = ScreenState::Playing;
 
     // Click the button: armed. A click on the HUD does not cast.
     map.playingClick(button.x, button.y);
@@ -292,15 +326,63 @@
     EXPECT_EQ(map.armedSpellArea(), 0.0f) << "cast: no ring";
 }
 
+TEST(HudSpells, KeysEAndQStepThroughTheReadySpells)
+{
+    MapFixture f;
+    TDMap& map = *f.map;
+    PlayWithHoldSpells(map, 3);
+    HUD& hud = *map.hud;
+    ASSERT_EQ(hud.spellButtons.size(), 3u);
+    ASSERT_EQ(hud.armedSpell, -1);
+    struct Press
+    {
+        int key;
+        int armed;
+    };
+    // All ready: E goes up from the first, Q comes back.
+    for (const Press press : {Press{kE, 0}, Press{kE, 1}, Press{kE, 2}, Press{kQ, 1}, Press{kQ, 0}})
+    {
+        map.keyPressed(press.key);
+        EXPECT_EQ(hud.armedSpell, press.armed);
+    }
+    // The middle one cools down: both keys step over it.
+    hud.armedSpell = -1;
+    ASSERT_TRUE(map.castSpell(1, 600.0f, 100.0f));
+    map.tick(0.0f);
+    ASSERT_TRUE(hud.spellButtons[1]->cooling);
+    for (const Press press : {Press{kE, 0}, Press{kE, 2}, Press{kQ, 0}})
+    {
+        map.keyPressed(press.key);
+        EXPECT_EQ(hud.armedSpell, press.armed) << "with the middle spell cooling";
+    }
+    // None ready: none armed.
+    hud.armedSpell = -1;
+    ASSERT_TRUE(map.castSpell(0, 600.0f, 100.0f));
+    ASSERT_TRUE(map.castSpell(2, 600.0f, 100.0f));
+    map.tick(0.0f);
+    map.keyPressed(kE);
+    EXPECT_EQ(hud.armedSpell, -1);
+}
+
+TEST(HudSpells, ASpellArmedByKeyCastsOnTheMap)
+{
+    MapFixture f;
+    TDMap& map = *f.map;
+    PlayWithHoldSpells(map, 1);
+    map.keyPressed(kE);
+    ASSERT_EQ(map.hud->armedSpell, 0);
+    map.tick(0.0f);
+    EXPECT_FLOAT_EQ(map.armedSpellArea(), 100.0f);
+    map.playingClick(600.0f, 100.0f);
+    EXPECT_EQ(map.hud->armedSpell, -1);
+    EXPECT_GT(map.spellCooldowns[0], 0.0f);
+}
+
 TEST(HudSpells, ArmedSpellOverAGemCastsInstead)
 {
     MapFixture f;
     TDMap& map = *f.map;
-    TDSpellEntry entry;
-    entry.protoId = 3002;
-    map.setSpells({entry});
-    map.hud->rebuildSpellButtons();
-    map.screenState = ScreenState::Playing;
+    PlayWithHoldSpells(map, 1);
     map.gems.push_back(std::make_unique<TDCrystallSpecial>(600.0f, 400.0f));
     map.gems.back()->state = TDCrystallSpecial::Lying;
     map.hud->armedSpell = 0;
@@ -383,6 +465,55 @@
     EXPECT_EQ(map.gameSpeed, 2.0f) << "the level runs on at its speed";
 }
 
+TEST(HudShortcuts, KeyWCallsTheWaveAsAClickOnItsMarkerDoes)
+{
+    int earned[2] = {0, 0};
+    for (int byKey : {0, 1})
+    {
+        MapFixture f;
+        TDMap& map = *f.map;
+        ShowWaveMarker(map);
+        ASSERT_TRUE(map.waveHint.shown());
+        map.screenState = ScreenState::Playing;
+        const int gold = map.stats.gold;
+        if (byKey)
+            map.keyPressed(kW);
+        else
+            map.playingPointerDown(static_cast<float>(map.waveHint.markers[0].x) + 10.0f,
+                                   static_cast<float>(map.waveHint.markers[0].y) + 10.0f);
+        EXPECT_FALSE(map.waveHint.shown()) << "by key: " << byKey;
+        EXPECT_TRUE(f.has("tutorial wave_forced")) << "by key: " << byKey;
+        earned[byKey] = map.stats.gold - gold;
+        // The marker is gone: W has nothing to call.
+        const size_t logged = map.commandLog().size();
+        map.keyPressed(kW);
+        EXPECT_EQ(map.commandLog().size(), logged);
+        EXPECT_EQ(map.stats.gold, gold + earned[byKey]);
+    }
+    EXPECT_EQ(earned[1], earned[0]);
+}
+
+TEST(HudShortcuts, WaveAndSpellKeysDoNotReachTheLevelBehindTheInGameMenu)
+{
+    MapFixture f;
+    TDMap& map = *f.map;
+    ShowWaveMarker(map);
+    ASSERT_TRUE(map.waveHint.shown());
+    PlayWithHoldSpells(map, 1);
+    map.keyPressed(input::key::Escape);
+    map.hud->update(0.0f);
+    ASSERT_EQ(map.screenState, ScreenState::IngameMenu);
+    for (int key : {kE, kQ, kW})
+        map.keyPressed(key);
+    EXPECT_EQ(map.hud->armedSpell, -1);
+    EXPECT_TRUE(map.waveHint.shown());
+    // Back in the level the keys work.
+    map.keyPressed(input::key::Escape);
+    ASSERT_EQ(map.screenState, ScreenState::Playing);
+    map.keyPressed(kE);
+    EXPECT_EQ(map.hud->armedSpell, 0);
+}
+
 TEST(HudShortcuts, SpaceAndFObeyTheTutorialsLocks)
 {
     struct Case
@@ -513,8 +644,7 @@
 {
     MapFixture f;
     TDMap& map = *f.map;
-    map.loadLevelText(RoadLevel("<wave timeout='8' spawn='0'><e id='1'/></wave>"), "w");
-    map.tick(0.2f);
+    ShowWaveMarker(map);
     ASSERT_TRUE(map.waveHint.shown());
     const float x = static_cast<float>(map.waveHint.markers[0].x) + 10.0f;
     const float y = static_cast<float>(map.waveHint.markers[0].y) + 10.0f;
